When a caller runs `checkBarCode`, the cashier gets no sign that the till is working until the back end has answered. On a slow connection the screen just sits there, which invites pressing again. Please show the page's loading sign while that request runs, when the service has been given one. It must be gone before the creation form or the error message appears, and it must go away however the request ends. The check that a scan starts on its own, which the scan does not wait for, should keep running without the sign. What follows the answer stays as it is.

Today `checkBarCode` is a single line: it awaits `runBarcodeCheck` with a copy of the active dialogs and the code. `runBarcodeCheck` sends the `checkBarcode` request, keeps an `HttpError` if there is one, and then goes straight on to the toast or the goods creation. At no point in that sequence does a loading action run, although the service has an optional `loadingProxy`. `HttpManager` allows a request 15 seconds to connect and 120 seconds in all by default, so the silence can last quite a while.

The sign has to end between two steps that now sit inside one coroutine. If I wrapped the existing call in `checkBarCode` with show and hide, the sign would stay up for as long as the creation form is open, because `runBarcodeCheck` completes only after `openGoodsCreation` does. The request and its consequences therefore need to be separate. `requestBarcodeCheck` sends the request and yields the failure, and `followBarcodeCheck` does what the failure calls for.

I could instead pass the proxy into `runBarcodeCheck` as another parameter. That is shorter, but it puts the sign within easy reach of the check that `handleAnswer` starts without waiting. The present comment says the service may be gone before that check ends, and the loading actions belong to a page that may probably go as well. A sign raised by work that nobody awaits could also cover the till while the cashier carries on scanning. So `runBarcodeCheck` keeps its signature and simply chains the two steps, and only `checkBarCode` places the loading calls between them.

`checkBarCode` currently reads nothing from the service once the request is under way, since the dialogs are copied at the call. I want to keep that property, so it copies both the dialogs and `loadingProxy` before the first `co_await` and uses only those copies afterwards. An unset proxy means no loading calls, so a caller that never provided one gets the same behaviour as before.

The sign must also go away on every outcome of the request. `requestBarcodeCheck` keeps both handlers: an `HttpError` is stored and returned, and any other exception from the request is swallowed and yields no failure. Control therefore comes back to `checkBarCode` in each of these cases, and a single `hideLoading` after the `co_await` is enough. Placing it before `followBarcodeCheck` matters for the message too, because `ToastMan` shows its text in the window's overlay slot, and a hide that came later might disturb it.

Take the code 6900000001309 with a back end that refuses it with an error for which `action.openDialog` is true. Under the present lines the request runs with no sign, and then the creation form opens. Under the new lines the order is show, request, hide, form. If the back end accepts the code instead, `failure` is empty: today the function ends with nothing having been shown, while afterwards the sign appears for the length of the request and nothing follows it.

One comment needs attention beyond the new ones. The note in the `HttpError` handler explains the copy by a dialog awaited further down in the same function, which stops being true once the dialog moves to `followBarcodeCheck`. The reason still holds in a different form: the follow-up cannot be awaited inside a catch block, so the error has to leave it. The comment about working on its own copies stays with `runBarcodeCheck`, where it still applies.

A test should give the service a proxy that records its calls and a creation hook that records when it opens, then await `checkBarCode` for a refusal that opens the form. It should expect exactly one show, one hide and then the form, in that order. A refusal that only toasts, an accepted code and a failed connection should each give one show and one hide. A scan that finds nothing should record no loading calls from its barcode check, only those of the lookup itself.

@@ -39,10 +39,10 @@
     if (categoryId) EventManager::post(RetailModeRefreshGoodsListEvent{*categoryId});
 }
 
-// Works on its own copies of the dialogs and the code, because handleAnswer starts it without
-// waiting and the service may be gone before it ends. Success needs no action; the error code of a
-// refusal decides what follows.
-QCoro::Task<> runBarcodeCheck(ScanCodeDialogs dialogs, QString code)
+// Asks the back end about the barcode and yields the failure of the request; none when the code was
+// accepted or something other than an HttpError ended the request. Opens and toasts nothing, so a
+// caller can take its loading sign away before the answer is followed.
+QCoro::Task<std::optional<HttpError>> requestBarcodeCheck(QString code)
 {
     jsonmap::Json params = jsonmap::Json::object();
     params["shopId"] = Global::getShopId() ? jsonmap::Json(*Global::getShopId()) : jsonmap::Json();
@@ -53,12 +53,19 @@
             QStringLiteral("checkBarcode"), QStringLiteral("api/commodity-server/sPcommodity/checkBarcode"),
             std::move(params), true);
     } catch (const HttpError& error) {
-        // Copied out of the handler because a co_await isn't allowed inside a catch block, and the
-        // creation dialog is awaited further down.
+        // Handed to the caller, because what follows from it awaits a dialog and a co_await isn't
+        // allowed inside a catch block.
         failure = error;
     } catch (...) {
         // Only the back end's refusal says anything about the barcode.
     }
+    co_return failure;
+}
+
+// Does what the outcome of requestBarcodeCheck calls for. Success needs no action; the error code
+// of a refusal decides between the goods creation and a toast.
+QCoro::Task<> followBarcodeCheck(ScanCodeDialogs dialogs, QString code, std::optional<HttpError> failure)
+{
     if (!failure) co_return;
     bool isNumber = false;
     // A missing or non-numeric error code becomes 0, which has no case in checkActionFor, so the
@@ -85,6 +92,14 @@
     std::optional<std::string> barcode;
     if (action.withBarcode) barcode = code.toStdString();
     co_await openGoodsCreation(std::move(dialogs), action.canEditName, std::move(barcode), std::move(offered));
+}
+
+// Works on its own copies of the dialogs and the code, because handleAnswer starts it without
+// waiting and the service may be gone before it ends. For the same reason it shows no loading sign.
+QCoro::Task<> runBarcodeCheck(ScanCodeDialogs dialogs, QString code)
+{
+    std::optional<HttpError> failure = co_await requestBarcodeCheck(code);
+    co_await followBarcodeCheck(std::move(dialogs), std::move(code), std::move(failure));
 }
 
 }  // namespace
@@ -297,10 +312,17 @@
 }
 
 // Runs the same check as a scan that found nothing, but here the caller waits until its dialog is
-// done.
+// done, and the loading sign covers the request.
 QCoro::Task<> ScanCodeQueryCommodityService::checkBarCode(QString code)
 {
-    co_await runBarcodeCheck(activeDialogs(), std::move(code));
+    // Copied before the first wait, so that nothing is read from the service after it.
+    ScanCodeDialogs hooks = activeDialogs();
+    const std::optional<CommonLoadingProxy> loading = loadingProxy;
+    if (loading) loading->showLoading();
+    std::optional<HttpError> failure = co_await requestBarcodeCheck(code);
+    // Hidden before the answer is followed, so the sign never lies over the form or the toast.
+    if (loading) loading->hideLoading();
+    co_await followBarcodeCheck(std::move(hooks), std::move(code), std::move(failure));
 }
 
 // Opens the creation form directly, without asking the back end about the barcode first.
